The wave mixer's tests never continue a wave in a later buffer. Each table case makes a single call on a new buffer and starts either at the wave's first sample or past its last one. A device asks for one buffer after another, so a mixer that lost its place in the middle of a wave would still pass while real sounds clicked or repeated. Please cover waves that span several consecutive buffers, both looping and played once, along with buffers shorter than the wave and requests for zero samples. The existing expectations must stay as they are.

The table test for `MixWave` fills a five-sample buffer with 100, sets `pos` from `c.start`, makes one call with a count of 5, and compares the buffer and the final `pos`. That pins down saturation, the stop at the wave's end and the wrap of a looping wave. It says little about the reason `pos` is a reference parameter, which is that the next call has to pick up where the last one stopped.

The gap shows in the start values. The wave has three samples, and the four cases start at 0, 0, 3 and 3. None starts at 1 or 2, and no case feeds the `pos` left by one call into another call for the same wave. The lines after the table do reuse `pos`, but there the second wave is empty, so nothing is read from it.

A concrete fault makes this clearer. Suppose the mixer read `wave[i % wave.size()]`, used `pos` only to decide whether a wave that does not loop has ended, and still advanced `pos` correctly. From 0, the index and the position agree. From 3 with looping, the wrap goes to 0, so they agree again. From 3 without looping, nothing is read. All four present cases would pass, although every buffer that begins in the middle of the wave would replay the wave's first samples.

The real `MixWave` in the header reads `wave[pos++]` and resets `pos` to 0 only when it is about to read past the end of a looping wave. Its whole state between samples is therefore `pos`, and cutting a request into smaller calls cannot change the samples. This means the new expectations follow from the code as it stands, and the mixer itself needs no change.

I want the split to be an option of the existing table, so each `Case` gets a `counts` vector that gives the sample count of each call in turn. The four present cases use `{5}` and keep their start, expected samples and end. A small helper, `MixInCalls`, runs the calls and moves the output pointer forward by each count. I prefer this to only adding cases that start at 1 or 2. Such cases would catch the wrong index, but they would set the position by hand and not use the one that a previous call produced.

Take the wave 1000, -1000, 32700, played once into five samples of 100 with the counts 2 and 3. The first call gives 1100 and -900 and leaves `pos` at 2. The second call reads 32700, which saturates to 32767, then meets the end and leaves the last two samples at 100, with `pos` at 3. That is the same result as the single call with 5. The faulty mixer above would write 1100 as the third sample, so the comparison with `c.expected` would fail.

The looping case deserves a split exactly at the wave's end, so I use the counts 3 and 2. After the first call `pos` is 3, which equals the wave's size, and the wrap only happens when the second call reads its first sample. The second call then gives 1100 and -900 and ends at 2. A mixer that treated a position equal to the size as finished, or that skipped a sample when wrapping, would show up here.

Two more rows cover requests that do not reach the wave's end. A single call for 2 samples must leave the other three samples of the buffer at 100 and stop at position 2, which also checks that the mixer does not write beyond its count. A call for 0 samples with looping on and a start of 3 must change neither the buffer nor the position, because the loop in `MixWave` never runs its body.

Hand-picked splits still leave room for a fault that depends on the buffer size, so I also want a separate test with a seven-sample wave of distinct values and 24 samples of output. Its buffer sizes are 1, 2, 3, 4, 6, 8, 12 and 24, which all divide 24. The expected samples come from the sample index and not from a long call to `MixWave`, since otherwise the mixer would be judged against itself. Looping, 24 samples are three full passes plus 3, so the position ends at 3. Played once, it ends at 7.

For a size of 2 without looping, the fourth buffer holds the wave's last value, 7, and then one untouched sample, so it must read 107 and 100. The later buffers must stay at 100. Because the test runs through two modes and eight sizes, I put both the mode and the size into the trace, so that a failure names the combination. The comment at the top of the file should mention the helper too, since it already introduces the other helpers there.

@@ -4,7 +4,8 @@
  * memory, and TempDir::Write stores it for the output to open by name. A library that fails to
  * load is mimicked with SetSoundLibraryFileForTests, and each such call is undone with nullptr so
  * that later cases load the installed library. Tests that need a General MIDI sound font skip when
- * FindSoundFont finds none.
+ * FindSoundFont finds none. MixInCalls asks the wave mixer for several buffers in a row, with the
+ * wave's position kept from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     TempDir dir_;
     std::optional<std::string> oldDriver_;
 };
+
+// Mixes wave into out with one MixWave call for each count, each call writing where the one before
+// it stopped. pos carries over between the calls, as it must between the buffers of a device.
+// Samples of out past the sum of the counts are not asked for.
+void MixInCalls(std::vector<std::int16_t>& out, const std::vector<int>& counts,
+                const std::vector<std::int16_t>& wave, std::size_t& pos, bool loops) {
+    std::int16_t* next = out.data();
+    for (int count : counts) {
+        snd::MixWave(next, count, wave, pos, loops);
+        next += count;
+    }
+}
 
 }  // namespace
 
@@ -239,24 +252,30 @@
         const char* name;
         bool loops;
         std::size_t start;
+        std::vector<int> counts;  // samples asked for by each call in turn, 5 at most in all
         std::vector<std::int16_t> expected;
         std::size_t end;
     };
     // "once": 100 + 1000 = 1100, 100 - 1000 = -900, 100 + 32700 saturates to 32767, then the wave
     // ends and the last two stay 100 with pos 3. "looping" wraps to the start after three samples,
     // adding 1000 and -1000, and ends at pos 2. A start equal to the wave's size plays nothing
-    // unless looping, which wraps to 0 first.
+    // unless looping, which wraps to 0 first. Splitting the five samples over two calls changes
+    // neither the samples nor the end; a call for fewer leaves the rest of the buffer at 100.
     const Case cases[] = {
-        {"once", false, 0, {1100, -900, 32767, 100, 100}, 3},
-        {"looping", true, 0, {1100, -900, 32767, 1100, -900}, 2},
-        {"already played", false, 3, {100, 100, 100, 100, 100}, 3},
-        {"loop from the end", true, 3, {1100, -900, 32767, 1100, -900}, 2},
+        {"once", false, 0, {5}, {1100, -900, 32767, 100, 100}, 3},
+        {"once, split inside the wave", false, 0, {2, 3}, {1100, -900, 32767, 100, 100}, 3},
+        {"looping", true, 0, {5}, {1100, -900, 32767, 1100, -900}, 2},
+        {"looping, split at the wave's end", true, 0, {3, 2}, {1100, -900, 32767, 1100, -900}, 2},
+        {"already played", false, 3, {5}, {100, 100, 100, 100, 100}, 3},
+        {"loop from the end", true, 3, {5}, {1100, -900, 32767, 1100, -900}, 2},
+        {"shorter than the wave", false, 0, {2}, {1100, -900, 100, 100, 100}, 2},
+        {"no samples asked for", true, 3, {0}, {100, 100, 100, 100, 100}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int16_t> out(5, 100);
         std::size_t pos = c.start;
-        snd::MixWave(out.data(), 5, wave, pos, c.loops);
+        MixInCalls(out, c.counts, wave, pos, c.loops);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(pos, c.end);
     }
@@ -268,3 +287,26 @@
     snd::MixWave(out.data(), 1, {}, pos, true);  // an empty wave adds nothing, even looping
     EXPECT_EQ(out[0], -32768);
 }
+
+TEST(MixWave, AWaveRunsOnThroughBuffersOfAnySize) {
+    // No value repeats, so a sample that is skipped or played twice shows.
+    const std::vector<std::int16_t> wave = {1, -2, 3, -4, 5, -6, 7};
+    constexpr int kTotal = 24;  // three passes of the wave and 3 samples more
+    for (bool loops : {false, true}) {
+        // Worked out from the sample's index alone, without the mixer.
+        std::vector<std::int16_t> expected;
+        for (std::size_t i = 0; i < kTotal; ++i) {
+            const int added = loops || i < wave.size() ? wave[i % wave.size()] : 0;
+            expected.push_back(static_cast<std::int16_t>(100 + added));
+        }
+        // Each size divides kTotal, so the buffers fill the output exactly.
+        for (int size : {1, 2, 3, 4, 6, 8, 12, 24}) {
+            SCOPED_TRACE(std::string(loops ? "looping" : "once") + ", buffer size " + std::to_string(size));
+            std::vector<std::int16_t> mixed(kTotal, 100);
+            std::size_t at = 0;
+            MixInCalls(mixed, std::vector<int>(kTotal / size, size), wave, at, loops);
+            EXPECT_EQ(mixed, expected);
+            EXPECT_EQ(at, loops ? 3u : 7u);
+        }
+    }
+}
